Tidy up the row file code. Opening, stat'ing and closing a row file each build the error for a failed system call by hand, with the path written twice and the errno picked up in the middle of the expression, so the three can drift apart. Pruning mixes counting with the rule that a row goes before its file, and it converts the result count in two places. Each of these should be stated once, so that a later change is made in one place. Error texts, returned counts and the order of deletion must stay as they are.

The three system call failures here, from open, fstat and close, all produce the same shape of error. Each one calls Errorf with the caller's prefix, a word for the action and the path, and wraps an Error::FromErrno whose context is the name of the call followed by the same path again. Only the action and the call name differ: open reports "creating" outside and "open" inside, while fstat and close use the same word in both positions. Anyone who wants to adjust that shape has to find and change three long lines and keep them in step.

Those lines also share a subtle weakness. They pass errno and a freshly concatenated string such as "open " + f.path as arguments of one call, and C++ does not fix which argument is evaluated first. The concatenation may allocate, and an allocation is allowed to touch errno. In practice a successful allocation probably leaves it alone, so I do not treat this as a live bug. Still, if I put the shape in one function, it makes sense for that function to receive the error number as a plain int before any string is built.

So I add a file-local FileCallError that takes errnum first, then prefix, action, call and path. The call sites pass errno beside string literals and existing strings, and converting those to string_view allocates nothing. The function then formats "%s: %s %s: %w" around Error::FromErrno, so the errno stays in the cause and Is() can still recognise a permission or not-exist failure. I keep action and call as two parameters because open needs both words. Deriving one from the other would need a special case for open, which is worse than writing "stat" twice.

For example, take the prefix "archive" and the path data/in/17-a.pkt, with open failing on EACCES. The present line gives "archive: creating data/in/17-a.pkt: open data/in/17-a.pkt: " followed by the system's reason, and FileCallError gives the same text. With the prefix "binkplog" and a failing close on that path, both versions read "binkplog: close data/in/17-a.pkt: close data/in/17-a.pkt: " plus the reason. The archive and the binkplog both pass their own member descriptor to CloseRowFile, so its fd handling must not move: fd is still set to -1 before close is attempted, and it is still left open when fstat fails.

The other awkward part is the end of PruneRowsWithFiles. After the query it returns the victim count early for a dry run, then loops over the victims with two different error paths inside the loop, and finally returns the same static_cast of victims.size() again. The important rule, that the row is deleted before the file so that a crash leaves a stray file and not a row that points at nothing, sits in the middle of that loop. It is a rule about one victim, not about the whole run.

I move the work for one victim into DeleteVictim, and the comment about the order goes with it. The Victim struct has to move to the unnamed namespace as well, because a function outside PruneRowsWithFiles cannot name a local struct. The loop then becomes a single TRY per victim, placed under if (!dry_run), and both modes reach the one return at the bottom. I leave the query and the cutoff where they are: they occur once and read well next to the comment about the index, so pulling them out would only add a long parameter list.

The behaviour with several victims stays the same. Suppose three rows are old enough and the second one's file is already missing. A dry run returns 3 and deletes nothing, now as before. A real run deletes all three rows, ignores the ErrNotExist from the second RemoveFile, and also returns 3. If the second RemoveFile fails for another reason, the run stops there with "removing pruned file" in the error, the first two rows are already gone and the third is untouched. TRY returns the error as it is, so no additional prefix appears.

The DELETE text is still built once per run and passed in, so the same SQL string reaches db.Run for each victim. DeleteVictim could build it from the table name itself, but that would format the same string again for every row. Nothing in the function signatures changes, so callers need no adjustment.

A test should pin the full text of a failed create, including both occurrences of the path, and check that Is() still finds the cause. For pruning, it should compare the dry-run count with the real count over the same rows, include one victim whose file is already missing, and include one whose path cannot be removed, such as a non-empty directory. That last case should show that the victim's row is gone while later rows remain, which is exactly the ordering that DeleteVictim is there to keep.

@@ -13,6 +13,37 @@
 
 namespace quorvalis::db {
 
+namespace {
+
+// The error of a failed system call on a row file, with errnum kept in the
+// cause: "<prefix>: <action> <path>: <call> <path>: <reason>".
+Error FileCallError(int errnum, std::string_view prefix, std::string_view action,
+                    std::string_view call, const std::string& path) {
+  return Errorf("%s: %s %s: %w", prefix, action, path,
+                Error::FromErrno(errnum, Sprintf("%s %s", call, path)));
+}
+
+// A row to prune and the file it owns.
+struct Victim {
+  std::int64_t id;
+  std::string path;
+};
+
+// Deletes one row with del_sql, and its file; a file already gone is fine.
+Error DeleteVictim(Database& db, std::string_view prefix, const std::string& del_sql,
+                   const Victim& v) {
+  // Row first: a crash in between leaves a stray file, never a row that
+  // points at nothing.
+  auto del = db.Run(del_sql, v.id);
+  if (!del) return Errorf("%s: pruning entry %d: %w", prefix, v.id, del.error());
+  if (Error rm = RemoveFile(v.path); rm.failed() && !Is(rm, ErrNotExist)) {
+    return Errorf("%s: removing pruned file %s: %w", prefix, v.path, rm);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<RowFile> CreateRowFile(std::string_view prefix, const std::string& dir,
                               std::chrono::system_clock::time_point now, std::string_view name) {
   if (Error err = MkdirAll(dir, 0755); err.failed()) {
@@ -23,7 +54,7 @@
   f.path = PathJoin(dir, Sprintf("%d-%s", nanos, name));
   f.fd = ::open(f.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (f.fd < 0) {
-    return Errorf("%s: creating %s: %w", prefix, f.path, Error::FromErrno(errno, "open " + f.path));
+    return FileCallError(errno, prefix, "creating", "open", f.path);
   }
   return f;
 }
@@ -31,12 +62,12 @@
 Result<std::int64_t> CloseRowFile(std::string_view prefix, int& fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    return Errorf("%s: stat %s: %w", prefix, path, Error::FromErrno(errno, "stat " + path));
+    return FileCallError(errno, prefix, "stat", "stat", path);
   }
   const int closing = fd;
   fd = -1;
   if (::close(closing) != 0) {
-    return Errorf("%s: close %s: %w", prefix, path, Error::FromErrno(errno, "close " + path));
+    return FileCallError(errno, prefix, "close", "close", path);
   }
   return static_cast<std::int64_t>(st.st_size);
 }
@@ -50,10 +81,6 @@
   // column's index instead of a walk over every row.
   const std::string cutoff = FormatTimestamp(std::chrono::ceil<std::chrono::seconds>(
       now - std::chrono::duration_cast<std::chrono::system_clock::duration>(age)));
-  struct Victim {
-    std::int64_t id;
-    std::string path;
-  };
   std::vector<Victim> victims;
   Error err = db.Query(
       Sprintf("SELECT id, storage_path FROM %s WHERE %s < ? ORDER BY %s", table, time_column,
@@ -63,16 +90,9 @@
       },
       cutoff);
   if (err.failed()) return Errorf("%s: finding entries to prune: %w", prefix, err);
-  if (dry_run) return static_cast<std::int64_t>(victims.size());
-  const std::string del_sql = Sprintf("DELETE FROM %s WHERE id = ?", table);
-  for (const auto& v : victims) {
-    // Row first: a crash in between leaves a stray file, never a row that
-    // points at nothing.
-    auto del = db.Run(del_sql, v.id);
-    if (!del) return Errorf("%s: pruning entry %d: %w", prefix, v.id, del.error());
-    if (Error rm = RemoveFile(v.path); rm.failed() && !Is(rm, ErrNotExist)) {
-      return Errorf("%s: removing pruned file %s: %w", prefix, v.path, rm);
-    }
+  if (!dry_run) {
+    const std::string del_sql = Sprintf("DELETE FROM %s WHERE id = ?", table);
+    for (const auto& v : victims) TRY(DeleteVictim(db, prefix, del_sql, v));
   }
   return static_cast<std::int64_t>(victims.size());
 }
